Icon::paint() sizes its rendering from the rectangle and the device pixel ratio alone. When the painter's world transform enlarges the drawing, as in a zoomed view, the small image is stretched and the icon loses its sharp edges. Icons painted this way should be rendered with the enlargement counted, up to four times. Their position and size, and icons drawn without enlargement, should stay as they are.

The pixel size in paint() comes from rect.width() and rect.height() multiplied by dpr, and dpr is only the device's devicePixelRatioF(). The painter's world transform is not consulted. drawImage() does apply that transform, so a painter that has been scaled up stretches a finished bitmap. For a 24 by 24 rectangle at a ratio of 1 under scale(2, 2), px is 24 by 24, yet the icon covers 48 by 48 device pixels. The source is a vector, so this loss of detail is avoidable.

I want one value, density, that holds the device pixels per unit of the rectangle: dpr times the painter's enlargement. It has to replace dpr in two places, the calculation of px and the call to setDevicePixelRatio(). If only px changed, the larger image would also be drawn larger. With both changed, the example gives a 48 by 48 mask with a ratio of 2, which is still 24 units wide and lands on 48 device pixels. Turning on smooth scaling in the painter would be simpler, but it only blurs the small bitmap and adds no detail.

The enlargement comes from the lengths of the two transformed unit vectors, taking the longer one. Rotations and flips therefore do not count as scaling, and an uneven scale gets enough pixels for its larger axis. Floating-point error needs care here: a rotation can give a length slightly above 1, and std::ceil would then turn 24 into 25. Rounding the length to hundredths removes that error, so a 24-unit icon under a plain 45-degree rotation keeps its 24-pixel mask.

I clamp the result between 1 and 4. The lower bound means a painter that shrinks the drawing keeps the mask size it has today. The upper bound matters because the cache is created with a limit of 256 and masks are kept per document and pixel size, so an unlimited zoom could fill it with very large images. At scale 6, the 24-unit icon gets a 96-pixel mask stretched to 144 pixels, which is still much better than stretching 24. An animated zoom creates extra masks, but only one per distinct pixel size: going from 1 to 2 at a ratio of 1 needs at most 25 for this icon. An inactive painter gets a factor of 1, in keeping with the existing fallback for a painter without a device.

Callers pass a painter, a rectangle, a colour and a direction, and none of that changes. A test should paint an icon into a QImage under scale(2, 2) and compare it with the same icon painted unscaled into a rectangle twice as large; the two should match closely. It should also check that output under an identity transform is unchanged, and that a high density combined with scaling leaves the icon's extent the same.

@@ -11,10 +11,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mosswick {
+
+namespace {
+
+// The largest enlargement that masks are rendered for. Beyond it the mask is stretched, so that a
+// strongly zoomed painter does not fill the cache with huge images.
+constexpr qreal kMaxMaskScale = 4.0;
+
+// How many times the painter's world transform enlarges a unit, from 1 to kMaxMaskScale. The device
+// pixel ratio is not part of it.
+qreal maskScale(const QPainter& painter)
+{
+    if (!painter.isActive()) {
+        return 1.0;
+    }
+    const QTransform& t = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so rotations and flips do not count as scaling.
+    const qreal longest = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Rounded to hundredths: the floating-point error of a plain rotation would otherwise make
+    // paint() round up to one pixel more.
+    return std::clamp<qreal>(std::round(longest * 100.0) / 100.0, 1.0, kMaxMaskScale);
+}
+
+} // namespace
 
 // Stores the document without parsing it; parsing waits until paint() needs a mask that is not
 // cached.
@@ -47,9 +72,13 @@
     }
     // A painter without a device falls back to one pixel per unit.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional size loses no edge pixels: a side of 15 at a ratio of 1.25
+    // Mask pixels per unit of the rectangle. An enlarging painter counts too, so a zoomed icon is
+    // rendered larger instead of being stretched.
+    const qreal density = dpr * maskScale(painter);
+    // Rounded up so that a fractional size loses no edge pixels: a side of 15 at a density of 1.25
     // is 18.75 and becomes 19.
-    const QSize px(static_cast<int>(std::ceil(rect.width() * dpr)), static_cast<int>(std::ceil(rect.height() * dpr)));
+    const QSize px(static_cast<int>(std::ceil(rect.width() * density)),
+                   static_cast<int>(std::ceil(rect.height() * density)));
     // Rendered masks are kept per document and pixel size; the colour is applied on top.
     static QCache<QString, QImage> cache(256);
     // Colour and mirroring stay out of the key because both are applied after the lookup, so one
@@ -97,7 +126,7 @@
     }
     // Tells drawImage() how many pixels make one unit. Without it a 32-pixel image for a 16-unit
     // icon at ratio 2 would be drawn twice as large.
-    tinted.setDevicePixelRatio(dpr);
+    tinted.setDevicePixelRatio(density);
     painter.drawImage(rect.topLeft(), tinted);
 }
 
